Military worth and castle supply figures go wrong when a count or stock leaves its normal range. A general without soldiers lowers his army's count by kind, a negative soldier count is not treated as an empty unit, and more mounted men can count than the unit has. A castle holding three times its maximum passes as perfectly balanced, a surplus of one can ask for more stock, and negative maximums distort balance, adjustment and cost. The castle boost shrinks a negative stock, and a negative cost pays gold in. These cases should give sensible results, with ordinary values unchanged.

The methods concerned turn stored numbers into judgements: how strong a unit is, how many men of a kind it has, how well a castle is supplied. They work for ordinary numbers. At the edges, meaning an empty unit, a count below zero, or a stock far above its maximum, the arithmetic carries on and returns a plausible but wrong figure. CampaignMath.h says that stored values may be anything, so I cannot assume that such numbers stay away.

The clearest case is GetSoldiersByKind. It takes the leader off with nRest = nSoldiers - 1 without asking whether there is a leader. With m_nSoldiers at 0, nRest is -1, and the share of the unit's own kind is probably cut straight from it, so that kind counts -1. An army adds these numbers into its total for the kind, so one general without men silently removes a soldier who belongs to somebody else. The -1 index has a related flaw, because it hands back m_nSoldiers even when it is negative.

The fix there is to hold the count at 0 first and to return 0 for an empty unit before the leader is taken off. Clamping nRest alone would repair the shares, but the -1 index would still return the raw negative count. With one soldier nRest is 0, as it is today, and with 100 soldiers of unit type 1 the split into 59 and 40 stays, because no line that a positive count passes through computes anything different.

GetUnitStrength and GetBattleWorth share the convention that -1 means the person's own soldiers. Both compare the resulting count with exactly 0, so a count of -5 does not pass as empty. GetBattleWorth promises 0 for an empty unit and at least 1 otherwise, which means that a negative count is worth more than no men at all. I resolve the argument in one small helper, EffectiveSoldierCount, which applies the -1 rule first and then holds the result at 0. The order matters: if the clamp came first, -1 would lose its meaning.

GetUnitStrength has a second gap, in its mounted count. When a number is requested, nCapped is the smaller of m_nMountedSoldiers and that number. When the argument is -1, nCapped is m_nMountedSoldiers alone. A person with 50 soldiers and 80 mounted men on record is therefore reckoned with 80 when asked with -1, but with 50 when a caller passes 50 itself. These two questions mean the same thing. Taking the smaller of m_nMountedSoldiers and nCount gives 50 both times, and nCapped is no longer needed as a separate value.

I leave one thing alone there. A requested number above m_nSoldiers is still accepted, because a caller may be asking about a hypothetical unit; the castle turn code passes an amount of its own, for example. Only the mounted men are limited, and for a request of 0 or more that limit is the one that already applies.

On the supply side, GetResourceBalance is the most misleading. It computes x as 1 minus the relative distance from the maximum and returns x * x. The comment describes x as 0 at an empty stock or at twice the maximum, but nothing stops it there. With a maximum of 100 and a stock of 300, the distance is 2, x is -1 and the square is 1, the same as a perfect balance. At 400 the result is 4. The balance is then turned into a percentage for a roll against 0 to 100, so a grossly overfull castle is certain to succeed.

Holding x at 0 before squaring is the right place for the correction. Limiting the returned value to 1 would only hide the 400 case, while 300 would still count as perfect and 250 would still give 0.25. With the floor on x, stocks of 200, 250, 300 and 400 all give 0, while 50 and 150 give 0.25 as they do now. A stock below zero is covered too: -50 gives 0.25 today and will give 0.

A negative maximum breaks the same formula from the other side. With a stock of 0 and a maximum of -50, the distance is -1, x is 2 and the balance is 4. The method already treats a maximum of 0 as out of balance, and a negative maximum should mean the same. GetResourceAdjustment and the kind 1 cost read the same pair of numbers, so I read them in one helper, ReadStockLevel, which holds the maximum at 0. For the cost, a stock of 5 with a maximum of -100 is charged as 105 units over, or 1050, and will be charged as 5 over, or 50.

I deliberately do not clamp the stock in that helper. GetResourceAdjustment returns the change needed to reach a level, so a stock of -20 with a maximum of 100 has to ask for 40 to arrive at 20. Raising the stock to 0 first would make it ask for 20 and stop at 0. The balance does not need the clamp, since its floor on x already handles a negative stock.

GetResourceAdjustment also has an edge of its own. Above the maximum, the level is k tenths of it, with k equal to 10 / surplus + 1. A surplus of 1 makes k 11, so a stock of 101 with a maximum of 100 aims at 110 and the method returns 9: a store that is already too full asks for more. I hold the level at the maximum, which gives -1. At 102, k is 6 and the result stays -42, and the documented 104 still gives -74. Changing the formula for k would shift those other results as well, so the limit on the level is the narrower correction.

UseCastleBoostAbility has two smaller faults of the same sort. It adds -nCost to the capital's gold, so a negative cost pays gold in, and negating the smallest int is undefined. It also adds a tenth of the stock, which for a stock of -100 makes it -110, the opposite of a boost. Holding both the cost and the base of the gain at 0 settles this. A stock of 250 still becomes 275, and the service counter still rises by 10.

Everything else should stay put. The signatures do not change and no random draw is added or dropped, so the stream advances as before. The one difference that ordinary play might meet is the mounted cap with -1, if the stored mounted number is allowed to go stale after losses. That still has to be checked where soldiers are removed, but the capped value is the one the method already gives for an explicit count.

Tests should pin the boundaries rather than the middle. For units I want m_nSoldiers at 0, 1 and -5 through GetSoldiersByKind and GetBattleWorth, and 50 soldiers with 80 mounted through GetUnitStrength, asked with both -1 and 50. For stock with a maximum of 100 I want balances at 0, 50, 100, 200 and 300, and adjustments at 100, 101, 102 and 104. A negative maximum should be checked against a maximum of 0 in the balance, the adjustment and the kind 1 cost, and the boost with a negative cost and with a negative stock.

@@ -51,6 +51,28 @@
 {
     nValue = CAMPAIGN_Clamp(CAMPAIGN_AddClamped(nValue, nDelta), 0, 100);
     return nValue;
+}
+
+// The number of soldiers to reckon with: a request of -1 stands for the person's own. Stored counts
+// come from the record and may be anything, so a number below zero counts as nobody.
+int EffectiveSoldierCount(int nRequested, int nOwn)
+{
+    return std::max(0, nRequested == -1 ? nOwn : nRequested);
+}
+
+// What a castle holds of one resource kind and the most it should hold. Kept as long long so that
+// differences and small multiples cannot overflow.
+struct SStockLevel {
+    long long nStock;
+    long long nMaximum;
+};
+
+// The kind must be a valid one. A negative maximum counts as 0. The stock stays as stored, because
+// whoever fills it up has to make good a shortage below zero as well.
+SStockLevel ReadStockLevel(const CCastle& castle, int nKind)
+{
+    return {*castle.m_Resource.GetInventoryOfKind(nKind),
+            std::max<long long>(0, *castle.m_Resource.GetMaxInventoryOfKind(nKind))};
 }
 } // namespace
 
@@ -251,17 +273,16 @@
     return (static_cast<double>(m_nTrait2) + m_nAmbition - m_nTrait3 + 100) * 0.0033333334;
 }
 
-// nSoldiers of -1 means the person's own soldiers. The result is at least 1, so callers can divide
-// by it or compare ratios.
+// nSoldiers of -1 means the person's own soldiers; any other negative number counts as none. The
+// result is at least 1, so callers can divide by it or compare ratios.
 int CPerson::GetUnitStrength(int nKind, int nSoldiers)
 {
-    const int nCount = nSoldiers == -1 ? m_nSoldiers : nSoldiers;
-    // Kinds 2 and 6 count mounted soldiers only, and a requested number cannot exceed those
-    // present.
-    const int nCapped = nSoldiers == -1 ? m_nMountedSoldiers : std::min(m_nMountedSoldiers, nSoldiers);
+    const int nCount = EffectiveSoldierCount(nSoldiers, m_nSoldiers);
     const bool bMounted = nKind == 2 || nKind == 6;
     const int nMultiplier = bMounted ? 3 : 1;
-    const long long nCounted = bMounted ? nCapped : nCount;
+    // Kinds 2 and 6 count mounted soldiers only. These are part of the unit, so they cannot exceed
+    // its count: with 50 soldiers and 80 mounted ones on record, 50 are counted.
+    const long long nCounted = bMounted ? std::min(m_nMountedSoldiers, nCount) : nCount;
     // Tests the whole count, not the mounted one: with no soldiers the strength of one unit from
     // the second table is returned, while a mounted kind with soldiers but no mounts goes on and
     // ends at the minimum of 1.
@@ -281,14 +302,19 @@
 
 // Splits the unit into its own kind and a supporting kind. One of m_nSoldiers is the leader and
 // belongs to neither; up to 59 others are of the unit's own kind and those beyond support it. With
-// 100 soldiers, unit type 1 has 59 at index 1 and 40 at index 0.
+// 100 soldiers, unit type 1 has 59 at index 1 and 40 at index 0. An empty unit gives 0 at every
+// index.
 int CPerson::GetSoldiersByKind(int nAbilityIndex) const
 {
+    // A stored count below zero is an empty unit too.
+    const int nSoldiers = std::max(0, m_nSoldiers);
     // Asks for everyone, leader included. It must return before the comparisons below, where -1
     // also stands for "no supporting kind".
-    if (nAbilityIndex == -1) return m_nSoldiers;
+    if (nAbilityIndex == -1) return nSoldiers;
     if (nAbilityIndex == 4 || nAbilityIndex == 5) return 0;
-    const int nSoldiers = m_nSoldiers;
+    // An empty unit has no leader to take off. Going on would count its own kind as -1, and a total
+    // over several persons would lose a soldier of somebody else.
+    if (nSoldiers == 0) return 0;
     const int nRest = nSoldiers - 1;
     int nOwnIndex = -1;
     int nOwnShare = 0;
@@ -319,10 +345,10 @@
 }
 
 // An empty unit is worth 0, while one with soldiers is worth at least 1. As in GetUnitStrength, -1
-// means the person's own soldiers.
+// means the person's own soldiers and a count below zero is an empty unit.
 int CPerson::GetBattleWorth(int nUnitType, int nSoldiers)
 {
-    const int nCount = nSoldiers == -1 ? m_nSoldiers : nSoldiers;
+    const int nCount = EffectiveSoldierCount(nSoldiers, m_nSoldiers);
     if (nCount == 0) return 0;
     // Stays neutral when the person has no castle to compare the unit type with.
     float fMatchup = 1.0f;
@@ -398,12 +424,15 @@
     if (!pCastle) return;
     m_nServiceCounter = CAMPAIGN_AddClamped(m_nServiceCounter, 10);
     const CNation* pNation = GetNation();
+    // A negative cost charges nothing; it must not pay gold into the capital.
+    const int nCharge = std::max(0, nCost);
     if (CCastle* pCapital = pNation ? pNation->GetCapital() : nullptr)
-        pCapital->m_Resource.m_nGold = CAMPAIGN_AddClamped(pCapital->m_Resource.m_nGold, -nCost);
+        pCapital->m_Resource.m_nGold = CAMPAIGN_AddClamped(pCapital->m_Resource.m_nGold, -nCharge);
     // Must be a reference so that the sum lands in the castle's own inventory. The gain is a tenth
-    // of the current stock: 250 becomes 275.
+    // of the current stock: 250 becomes 275. A stock below zero stays as it is, since a tenth of it
+    // would push it further down.
     int& nValue = (*pCastle->m_Resource.GetInventoryOfKind(5));
-    nValue = CAMPAIGN_AddClamped(nValue, MATH_Round(0.1 * nValue));
+    nValue = CAMPAIGN_AddClamped(nValue, MATH_Round(0.1 * std::max(0, nValue)));
 }
 
 // Only adds flag bits; ComputeTraitFlags is what rebuilds the word. An ambition from 35 to 75 adds
@@ -462,25 +491,26 @@
 }
 
 // Returns the change that would bring the stock to a level derived from its maximum; a negative
-// result means giving some up.
+// result means giving some up. The level lies between 0 and the maximum, so a store above its
+// maximum is never told to take in more.
 int CPerson::GetResourceAdjustment(int nKind) const
 {
     const CCastle* pCastle = GetCastle();
     if (!pCastle || nKind < 0 || nKind >= CCastle::RESOURCE_KINDS) return 0;
-    const long long c = (*pCastle->m_Resource.GetInventoryOfKind(nKind));
-    const long long t = (*pCastle->m_Resource.GetMaxInventoryOfKind(nKind));
-    long long nResult = 0;
-    if (c - t >= 1) {
+    const SStockLevel level = ReadStockLevel(*pCastle, nKind);
+    const long long nSurplus = level.nStock - level.nMaximum;
+    // Up to the maximum the aim is a fifth of it: with a maximum of 100, a stock of 5 gives 15 and a
+    // stock of 50 gives -30.
+    long long nAim = CAMPAIGN_Trunc(level.nMaximum * 0.2);
+    if (nSurplus >= 1) {
         // Whole-number division, so a small surplus aims at a higher level: 104 of 100 gives k = 3
         // and 30 - 104 = -74, while any surplus above 10 gives k = 1.
-        const long long k = MATH_Round(static_cast<double>(10 / (c - t) + 1));
-        nResult = k * CAMPAIGN_Trunc(t * 0.1) - c;
-    } else {
-        // Up to the maximum the aim is a fifth of it: with a maximum of 100, a stock of 5 gives 15
-        // and a stock of 50 gives -30.
-        nResult = CAMPAIGN_Trunc(t * 0.2) - c;
-    }
-    return CAMPAIGN_Trunc(static_cast<double>(nResult));
+        const long long k = 10 / nSurplus + 1;
+        // A surplus of 1 gives k = 11, which is more than the whole maximum. The aim stops there, so
+        // that 101 of 100 gives -1 and not 9.
+        nAim = std::min(k * CAMPAIGN_Trunc(level.nMaximum * 0.1), level.nMaximum);
+    }
+    return CAMPAIGN_Trunc(static_cast<double>(nAim - level.nStock));
 }
 
 // Nations 22, 12 and 9 pay half for kinds 0, 2 and 4 respectively. Political skill then lowers the
@@ -492,8 +522,9 @@
     case 0: nBase = m_nNationId == 22 ? 800 : 1600; break;
     case 1: {
         const CCastle* pCastle = GetCastle();
-        const long long nExcess =
-            pCastle ? (static_cast<long long>((*pCastle->m_Resource.GetInventoryOfKind(1))) - (*pCastle->m_Resource.GetMaxInventoryOfKind(1))) * 10 : 0;
+        // A negative maximum is read as 0, so that it cannot add to the units charged for.
+        const SStockLevel level = pCastle ? ReadStockLevel(*pCastle, 1) : SStockLevel{0, 0};
+        const long long nExcess = (level.nStock - level.nMaximum) * 10;
         // Kind 1 costs ten for each unit above the maximum, so 30 over gives 300. With no surplus
         // or no castle it is a flat 1000.
         nBase = nExcess > 0 ? CAMPAIGN_Trunc(static_cast<double>(nExcess)) : 1000;
@@ -518,13 +549,16 @@
     if (m_nInactiveState != 0 || !CheckGovernorJob()) return 0.0;
     const CCastle* pCastle = GetCastle();
     if (!pCastle || nKind < 0 || nKind >= CCastle::RESOURCE_KINDS) return 0.0;
-    const double c = (*pCastle->m_Resource.GetInventoryOfKind(nKind));
-    const double t = (*pCastle->m_Resource.GetMaxInventoryOfKind(nKind));
-    // A target of 0 has no balance to measure: the castle counts as out of balance.
-    if (t == 0) return 0.0;
-    // x is 1 at the target and 0 when the stock is empty or twice the target. Squaring punishes
-    // distance: half the target gives 0.25, not 0.5.
-    const double x = 1 - std::fabs(c - t) / t;
+    const SStockLevel level = ReadStockLevel(*pCastle, nKind);
+    // A target of 0 has no balance to measure: the castle counts as out of balance. A negative one
+    // has been read as 0.
+    if (level.nMaximum == 0) return 0.0;
+    const double dDistance = std::fabs(static_cast<double>(level.nStock - level.nMaximum)) / level.nMaximum;
+    // x is 1 at the target and 0 when the stock is empty or twice the target. It has to stop at 0
+    // before it is squared: three times the target would give -1, and the square of that would pass
+    // for a perfect balance.
+    const double x = std::max(0.0, 1 - dDistance);
+    // Squaring punishes distance: half the target gives 0.25, not 0.5.
     return x * x;
 }
 
